MessageBox promises that windows are sent WM_CANCELMODE before the modal watch runs and before the hook answers, but the message box tests do not check it. Cover that order with a live window, so that a box cannot silently start leaving a drag or held button with the window.

OwnerProc hands every message straight to DefWindowProc, so a WM_CANCELMODE that reaches the test window leaves no trace a test could read. MessageBox documents a fixed order: every window is sent WM_CANCELMODE, then the modal watch is called, and the hook answers after that. The message matters because the input under way belongs to the box from then on. If MessageBox stopped sending it, or sent it only after the hook had answered, a window procedure that only forwards could not reveal the mistake.

I let OwnerProc count the message in g_cancelModes and still forward it to DefWindowProc, so windows of that class behave as before. A second window class with its own procedure would also work, but it would repeat the registration for the sake of one counter. Checking the counter only after MessageBox returns would be weaker, because a message sent too late would still be counted by then. The watch and the hook therefore each copy the counter at the moment they run.

For example, suppose MessageBox sends WM_CANCELMODE only after the hook returns. With the present OwnerProc nothing differs from the correct order. With the counter, atWatch and atHook are both 0 and both checks fail. In the documented order both are 1. They start at -1, so a watch or hook that is never called is distinguishable from one that runs too early, and a message sent twice before the watch gives 2, which fails as well.

The counter is shared by all windows of the class and by any earlier test that uses them, so the test sets it to 0 after making its window and just before the call. The box gets a null owner on purpose: the promise covers every window, not only the owner of the box. The previous hook is restored right after the call, before the two order checks, and the window is destroyed at the end so that it does not linger into another test.

@@ -151,7 +151,10 @@
   }
 }
 
+int g_cancelModes = 0;  // how many times OwnerProc has been sent WM_CANCELMODE
+
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CANCELMODE) ++g_cancelModes;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -249,4 +252,24 @@
   SetMessageBoxHook(previous);
 }
 
+// The input under way belongs to the box: a window, owner or not, is sent WM_CANCELMODE before the
+// watch is called and before the hook answers.
+TEST(MessageDialog, AWindowIsSentCancelModeBeforeTheWatchAndTheHook) {
+  EnsureGuiApp();
+  const HWND window = MakeOwner(100, 100, 300, 200);
+  ASSERT_NE(window, nullptr);
+  int atWatch = -1, atHook = -1;
+  const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest&) {
+    atHook = g_cancelModes;
+    return IDOK;
+  });
+  const ScopedModalWatch watch([&] { atWatch = g_cancelModes; });
+  g_cancelModes = 0;
+  EXPECT_EQ(MessageBox(nullptr, "本文"_sj, "見出し"_sj, MB_OK), IDOK);
+  SetMessageBoxHook(previous);
+  EXPECT_EQ(atWatch, 1) << "WM_CANCELMODE comes once, before the watch";
+  EXPECT_EQ(atHook, 1) << "WM_CANCELMODE comes once, before the hook";
+  DestroyWindow(window);
+}
+
 }  // namespace
